In the settings table, the limits of several rows are stated more than once. The two limited whole-number rows, EditWithButtons1 and EditWithButtons2, give them to the dialog and again in their stores, and cbGLQuality repeats its limits in its reader and its store. If someone changes one copy, the dialog accepts a number that the store silently alters. The two font size rows and the proxy password store also repeat code that differs only in the member used. State each of these limits once and share the repeated code. Row order, values read, values stored and store rules must stay as they are.

Each row of this table pairs a reader with a store where there is one, and some rows also carry a range. For the whole-number rows that range exists in two independent copies. EditWithButtons2 clamps to 2 and 4 inside its store lambda, and the same 2 and 4 appear again as arguments of Ranged. EditWithButtons1 does the same with 0 and 1. Ranged only fills in fields of the row and leaves Store untouched, so nothing ties the two copies together.

The values agree today, so this is a maintenance hazard and not a wrong result. Suppose someone lets a diagram hold 6 curves and changes only the arguments of Ranged. The row then announces 6 as its upper end, the dialog accepts a typed 6, and the store still clamps it to 4. The user sees a number accepted and gets another one, with no message. Changing only the clamp fails the other way: the new value can never be typed.

cbGLQuality has a similar duplicate in another form. Its reader clamps RenderQuality to 0 and 2, and its store clamps the chosen entry to 0 and 2. If the list gained an entry and only the store followed, the new quality would be saved correctly but shown as entry 2 the next time the dialog opens.

The obvious alternative is to make Ranged wrap the Store of the row it receives. I decide against that because Ranged also serves the three length rows, such as the one for CrossSize, and those pass false for Limit: a length outside the range is meant to be refused by the dialog, not moved to an end. Wrapping their stores would change what they do with such a value. Wrapping only when Limit is true would work, but it hides a clamp in a helper that otherwise just records data.

So I add a helper, Whole, that takes the limits once as Lo and Hi, builds a store that clamps to them, and passes the same two numbers to Ranged with Limit true. A row made by Whole cannot announce one range and store another. The setter it receives gets an int that is already in range, so the row itself needs no clamp. Ranged keeps its present role.

Lists need a similar helper but carry no range for the dialog, so I add Choice, which takes the last entry and clamps to 0 and that entry in the store. Unit already had this shape with 1 fixed inside its cast expression, and cbUnit had it with mtM, so both can be built on Choice. The cast stays with the caller, because one needs a byte and the other a TMetricType, and in both cases it happens after the clamp.

The clamp has to come before the cast. A list with nothing chosen gives -1, and as a std::uint8_t that would be 255. Under the present code Unit stores 0 for it, and cbUnit stores the first value of TMetricType, which is mtInch. With Choice, std::clamp(-1, 0, Last) gives 0 before the setter lambda runs, so both results are the same as before.

I deliberately leave the reader of Choice unclamped. The unit getters can return values outside 0 and 1, since SetPressureUnit, for example, stores whatever it is given. Today a pressure unit of 5 reads as 5, and clamping it to 1 would make the control show PSI for a setting that is not PSI. cbGLQuality is the one row here whose reader does clamp, so it keeps that clamp in the getter it passes in. The number is shared through a constant, kLastQuality, used by both directions.

cbGLQuality also carries srWhenEnabled as a fifth initialiser, which a row returned from a function cannot take in place. WhenVisible already solves this for srWhenVisible, so I add WhenEnabled beside it in the same form. Losing that rule would be easy to overlook, because the row would still compile and would then be stored even while the control is disabled.

cbFontSizeGraph and cbFontSizeBike differ only in the member of TGlobals they name. A Percent helper that captures a member pointer covers both, in the style of the helper just above Unit. It keeps the conversion to double on reading and toFloat on storing, so 1.25 goes in and out unchanged. cbScreenDPI is also a percentage, but it goes through GetDPIScale and SetDPIScale instead of a member, so it stays written out. cbRenderMode stays too, because its entries are mapped by functions and are not the numbers of the setting.

The proxy rows have a different repetition. Proxy builds a store that fetches the THTTPProxy, replaces one member and sets the structure again, and the eProxyPswd row spells out the same three steps for Password. That row cannot use Proxy as a whole, because its reader asks ProxyPassword while the proxy is on instead of returning the plain member. I therefore move the store into ProxyStore, which Proxy and the password row both call. For a QString member, v.value with the stripped type gives the same text as v.toString().

The lifetimes do not change. The helpers capture getters and setters by value, either as function pointers or as small lambdas, and maxCurves is still captured as a pointer. Without a target, EditWithButtons2 still reads as 4 and stores nothing. That 4 is a fallback for the reading and not the upper limit, so I keep it in the getter and do not derive it from Hi.

Two inputs show that the results hold. Storing 9 through EditWithButtons2 gives std::clamp(9, 2, 4) in the present lambda, which is 4, and Whole computes the same call from Lo 2 and Hi 4. Storing 7 through EditWithButtons1 passes 1 to SetLengthDecimals in both forms. The difference appears only when a limit changes: with Hi set to 6 in the one remaining place, a typed 6 is announced as valid and also stored as 6.

The order of the rows matters as much as their content. Cancel reads every row into a list and later builds the table again to put the values back, so each row has to stay at its position. A test should pin the sequence of Control names, and the Label, Lo, Hi, Limit and When of the rows touched here. It should store -1 and a value past the end through cbUnit, a unit row and cbGLQuality, and 1 and 9 through EditWithButtons2 with and without a target. For the proxy, storing the password should leave Server, Port and User as they were.

@@ -40,11 +40,28 @@
           [member](const QVariant& v) { GlobalSettings().*member = v.toDouble(); }};
 }
 
-// The entry is clamped before the cast: a list with nothing chosen gives -1, which would become
-// 255 as a byte, but is stored as 0.
+// The value is the factor itself, 1.25 for "125%": a float in the settings, a double in the
+// QVariant. The store does not check it.
+TSettingRow Percent(const char* control, float TGlobals::*member) {
+  return {control, scPercentList, [member] { return QVariant(double(GlobalSettings().*member)); },
+          [member](const QVariant& v) { GlobalSettings().*member = v.toFloat(); }};
+}
+
+// The last entry of the render quality list, for the reader and the store alike.
+constexpr int kLastQuality = 2;
+
+// A list whose entries 0 to Last number the values of a setting. The store clamps the entry before
+// set gets it, so the -1 of a list with nothing chosen arrives as 0. The reader passes on what get
+// returns, in range or not.
+template <typename Get, typename Set>
+TSettingRow Choice(const char* control, int Last, Get get, Set set) {
+  return {control, scList, [get] { return QVariant(int(get())); },
+          [set, Last](const QVariant& v) { set(std::clamp(v.toInt(), 0, Last)); }};
+}
+
+// Choice has clamped the entry before the cast; a -1 would become 255 as a byte.
 TSettingRow Unit(const char* control, std::uint8_t (*get)(), void (*set)(std::uint8_t)) {
-  return {control, scList, [get] { return QVariant(int(get())); },
-          [set](const QVariant& v) { set(static_cast<std::uint8_t>(std::clamp(v.toInt(), 0, 1))); }};
+  return Choice(control, 1, get, [set](int Entry) { set(static_cast<std::uint8_t>(Entry)); });
 }
 
 // Only records the range for whoever reads the control. The row's own Store is not wrapped, so a
@@ -57,15 +74,42 @@
   return Row;
 }
 
+// A whole-number edit that takes Lo to Hi. The limits are given once and used twice: the row
+// records them for whoever reads the control, and the store clamps to them whatever the edit let
+// through, so set only gets numbers in range.
+template <typename Get, typename Set>
+TSettingRow Whole(const char* control, const char* Label, int Lo, int Hi, Get get, Set set) {
+  return Ranged({control, scWhole, [get] { return QVariant(int(get())); },
+                 [set, Lo, Hi](const QVariant& v) { set(std::clamp(v.toInt(), Lo, Hi)); }},
+                Label, Lo, Hi, true);
+}
+
+TSettingRow WhenEnabled(TSettingRow Row) {
+  Row.When = srWhenEnabled;
+  return Row;
+}
+
 TSettingRow WhenVisible(TSettingRow Row) {
   Row.When = srWhenVisible;
   return Row;
 }
 
-// The field function returns a reference to one member of the proxy settings and is generic
-// because the reader calls it on a const copy and the store on a changeable one. The store fetches
-// the whole structure, replaces that one member and sets the structure again, so rows stored one
-// after another keep each other's values.
+// A store for one member of the proxy settings, to which the field function returns a reference. It
+// fetches the whole structure, replaces that one member and sets the structure again, so rows
+// stored one after another keep each other's values.
+template <typename F>
+auto ProxyStore(F field) {
+  return [field](const QVariant& v) {
+    THTTPProxy p = THTTPGet::ProxySettings();
+    // The decltype is a reference type; it is stripped to the plain type that QVariant can
+    // convert to.
+    field(p) = v.value<std::remove_cvref_t<decltype(field(p))>>();
+    THTTPGet::SetProxySettings(p);
+  };
+}
+
+// Shows the member as it is and stores it with ProxyStore. The field function is generic because
+// the reader calls it on a const copy and the store on a changeable one.
 template <typename F>
 TSettingRow Proxy(const char* control, TSettingControl kind, F field) {
   return {control, kind,
@@ -73,13 +117,7 @@
             const THTTPProxy p = THTTPGet::ProxySettings();
             return QVariant(field(p));
           },
-          [field](const QVariant& v) {
-            THTTPProxy p = THTTPGet::ProxySettings();
-            // The decltype is a reference type; it is stripped to the plain type that QVariant can
-            // convert to.
-            field(p) = v.value<std::remove_cvref_t<decltype(field(p))>>();
-            THTTPGet::SetProxySettings(p);
-          }};
+          ProxyStore(field)};
 }
 
 }  // namespace
@@ -127,14 +165,13 @@
        nullptr},
       {"cbRenderMode", scList, [] { return QVariant(RenderModeEntry(RenderModeSetting())); },
        [](const QVariant& v) { RenderModeSetting() = RenderModeOfEntry(v.toInt()); }},
-      {"cbGLQuality", scList, [] { return QVariant(std::clamp(GlobalSettings().RenderQuality, 0, 2)); },
-       [](const QVariant& v) { GlobalSettings().RenderQuality = std::clamp(v.toInt(), 0, 2); },
-       srWhenEnabled},
+      WhenEnabled(Choice(
+          "cbGLQuality", kLastQuality,
+          [] { return std::clamp(GlobalSettings().RenderQuality, 0, kLastQuality); },
+          [](int Entry) { GlobalSettings().RenderQuality = Entry; })),
       {"sbFont", scFontButton, [] { return QVariant(GlobalSettings().DrawingFont.family()); }, nullptr},
-      {"cbFontSizeGraph", scPercentList, [] { return QVariant(double(GlobalSettings().FontScaleGraph)); },
-       [](const QVariant& v) { GlobalSettings().FontScaleGraph = v.toFloat(); }},
-      {"cbFontSizeBike", scPercentList, [] { return QVariant(double(GlobalSettings().FontScaleBike)); },
-       [](const QVariant& v) { GlobalSettings().FontScaleBike = v.toFloat(); }},
+      Percent("cbFontSizeGraph", &TGlobals::FontScaleGraph),
+      Percent("cbFontSizeBike", &TGlobals::FontScaleBike),
       {"cbScreenDPI", scPercentList, [] { return QVariant(double(TMultiMonForm::GetDPIScale())); },
        [](const QVariant& v) { TMultiMonForm::SetDPIScale(v.toFloat()); }},
       // Marks at every travel millimetre up to a step beyond any bike's travel; marks and crosses
@@ -142,28 +179,23 @@
       Ranged(Length("InchEdit1", &TGlobals::PerpStep), "lbPerpStep", 1, 200, false),
       Ranged(Length("InchEdit2", &TGlobals::PerpLen), "lbPerpLen", 1, 5000, false),
       Ranged(Length("InchEdit3", &TGlobals::CrossSize), "lbCrossSize", 1, 1000, false),
-      {"cbUnit", scList, [] { return QVariant(int(GetMetricType())); },
-       [](const QVariant& v) {
-         // Clamped before the cast so that the enum gets a value from 0 to mtM; -1 from an empty
-         // choice becomes 0.
-         SetMetricType(static_cast<TMetricType>(std::clamp(v.toInt(), 0, int(mtM))));
-       }},
+      // The entry is clamped before the cast, so the enum gets a value from 0 to mtM.
+      Choice("cbUnit", int(mtM), GetMetricType,
+             [](int Entry) { SetMetricType(static_cast<TMetricType>(Entry)); }),
       Unit("cbMassUnit", GetWeightUnit, SetWeightUnit),
       Unit("cbForceUnit", GetForceUnit, SetForceUnit),
       Unit("cbPressUnit", GetPressureUnit, SetPressureUnit),
       Unit("cbShockUnit", GetSpringRateUnit, SetSpringRateUnit),
       {"eDegChar", scText, [] { return QVariant(DegreeSign()); },
        [](const QVariant& v) { SetDegreeSign(v.toString().isEmpty() ? QStringLiteral(" ") : v.toString()); }},
-      Ranged({"EditWithButtons1", scWhole, [] { return QVariant(LengthDecimals()); },
-              [](const QVariant& v) { SetLengthDecimals(std::clamp(v.toInt(), 0, 1)); }},
-             "lbCoordDecimals", 0, 1, true),
-      Ranged({"EditWithButtons2", scWhole, [maxCurves] { return QVariant(maxCurves ? *maxCurves : 4); },
-              [maxCurves](const QVariant& v) {
-                // Without a target the row reads as 4 and stores nothing. Otherwise 1 is stored as
-                // 2 and 9 as 4, whatever the edit let through.
-                if (maxCurves) *maxCurves = std::clamp(v.toInt(), 2, 4);
-              }},
-             "lbMaxCurves", 2, 4, true),
+      Whole("EditWithButtons1", "lbCoordDecimals", 0, 1, LengthDecimals, SetLengthDecimals),
+      // Without a target the row reads as 4 and stores nothing. Otherwise 1 is stored as 2 and 9
+      // as 4.
+      Whole(
+          "EditWithButtons2", "lbMaxCurves", 2, 4, [maxCurves] { return maxCurves ? *maxCurves : 4; },
+          [maxCurves](int Count) {
+            if (maxCurves) *maxCurves = Count;
+          }),
       Tick("cbReloadFiles", &TGlobals::ReloadOpenedFiles),
       Tick("cbTravelOneBtn", &TGlobals::CommonMouseTravel),
       Tick("cbCheckUpdate", &TGlobals::CheckForNewVersion),
@@ -185,10 +217,6 @@
          return QVariant(THTTPGet::ProxySettings().Enabled ? ProxyPassword(GetSecretStore())
                                                            : THTTPGet::ProxySettings().Password);
        },
-       [](const QVariant& v) {
-         THTTPProxy p = THTTPGet::ProxySettings();
-         p.Password = v.toString();
-         THTTPGet::SetProxySettings(p);
-       }},
+       ProxyStore([](auto& p) -> auto& { return p.Password; })},
   };
 }
